Until the game exists, twinchop_state() answers "{}", whether the options were refused, the stored files are still loading or the session failed to start. A start error reaches the page only if Module.onGameError is set at that moment, and the browser's refusal to keep files is ignored here. The page and its tests need to ask at any time how the start stands. Please export twinchop_startup(), returning JSON with the current step, whether the start failed and with what message, whether files are kept, and the milliseconds each step took. What twinchop_state() answers must not change.

The start of this program is spread over two entry points. main reads the options and calls LoadPersistentFolder, then returns to the browser. The rest happens in twinchop_files_loaded, which the browser's event loop calls later. Between the two there is a stretch of unknown length in which g_app exists but g_app->game does not, and twinchop_state() answers with kNotRunning, which is "{}".

That same "{}" also covers outcomes that are final. If the options are refused, g_app is not set. If session.Init returns false, g_app is set but the game is not made. A caller that polls twinchop_state() therefore cannot tell a slow IndexedDB load from a start that is already over, and a browser test can only wait until its own timeout.

The error message has one way to the page, which is Fail calling web_fail, and that calls Module.onGameError only if it is a function at that moment. A handler installed later does not learn about the failure. The text also goes to stderr, but page code has no convenient way to read it back from there. The program has to remember the failure, not only announce it.

A third piece of information is dropped entirely. twinchop_files_loaded takes an unnamed int, and LoadPersistentFolder documents that argument as 0 when the browser refuses storage. The game plays on in that case, which is right, but nothing in this function records it.

I considered putting more into twinchop_state() in place of "{}". I decided against it because page code or tests probably treat an empty object, or a missing key, as the sign that there is no game yet. A separate export, twinchop_startup(), leaves that answer alone, and twinchop_state() only gains a comment pointing to it. The marker EMSCRIPTEN_KEEPALIVE exports it in the same way as its neighbours.

The record is a small StartUp struct held in g_startUp. It is separate from WebApp because the earliest failures happen before a WebApp exists. It holds the current StartStep, the time at which each step began, the failure with its message and time, and an optional filesKept. The steps are options, files, devices, session, game and started, and they follow the order in which the existing code already does its work.

I do not make failure a step of its own. The step stays where it was and a separate failed flag is set, so the answer says both that the start failed and where. Fail is the natural place to record this, since the error paths of the start already go through it. It writes the record before calling web_fail, so an onGameError handler that calls twinchop_startup() straight away already sees the failure.

BeginStep sits right before the work it names. The files step begins just before LoadPersistentFolder, so it covers the wait for the browser. The devices step begins once the guard in twinchop_files_loaded has passed, session just before Init, and game just before the WebGame is made. Started is entered only after Start returns true, which means the Start failure branch now has to return early, where before it was the last statement of the function.

Take a start in which the program loads at 100 ms, the files step begins at 112 ms and the page asks at 150 ms. Today the only answer is "{}". With the change, twinchop_startup() returns {"step":"files","failed":false,"error":"","files_kept":null,"ms":{"options":12.0,"files":38.0}}. The null matters, because until the callback arrives it is not known whether the browser keeps anything, and false would be a wrong claim.

Now suppose the callback arrives at 160 ms with kept equal to 0, the session step begins at 170 ms, and Init fails at 175 ms with the message bad "x". Today twinchop_state() still says "{}". The new answer has step "session", failed true, files_kept false, and ms of 12.0, 48.0, 10.0 and 5.0 for options, files, devices and session. The last figure stays 5.0 on later calls, because a failed start is measured up to failedAt and not up to the present time.

The message needs proper JSON quoting. In the example the error has to come out as "bad \"x\"", otherwise JSON.parse would throw on exactly the answer the page most needs. Option errors probably repeat what was typed in the page's query, so quotes and backslashes are realistic there. JsonText escapes those two and writes control characters below 0x20 as \u codes. Other bytes pass through unchanged, which is correct for UTF-8.

The started step gets no entry under ms, since it marks the end of the start and its figure would simply grow for as long as the tab is open. The clock is emscripten_get_now, from a header that is already included. The first step's time is taken when g_startUp is initialised, so a call before main also gets a sensible answer. The returned pointer refers to a static string and is valid until the next call, the same arrangement twinchop_state_log uses for its path.

The scope is the start only. An error that stops the game after it has started is probably reported by WebGame on its own route, so it does not appear in this record, and the comments speak of the start for that reason. One assumption still has to be checked: that Start really returns after setting up the frame loop and does not unwind out of the call. Its bool result and the existing code around it suggest that it returns, and the started step depends on that.

A browser test should pin down a few cases. A good start ends with step "started", failed false, an empty error and five figures under ms. A refused option gives step "options" with failed true and the same text that onGameError receives, including when no handler was installed. A message containing a double quote still parses. A browser that refuses storage gives files_kept false and still reaches "started". Finally, twinchop_state() keeps answering "{}" until there is a game.

@@ -1,7 +1,8 @@
 // twinchop in the browser: the page's arguments (the same options as the desktop's, from the page's query),
 // the stored values in localStorage, the browser's devices, the session, and the animation-frame loop.
 // The program lives until the tab closes; window.twinchop.state() reads it through twinchop_state(), and
-// window.twinchop.stateLog() the file of --state-log through twinchop_state_log().
+// window.twinchop.stateLog() the file of --state-log through twinchop_state_log(). twinchop_startup() tells
+// how far the start has come, and what stopped it when it failed.
 #include "app/options.h"
 #include "app/session.h"
 #include "app/web/web_game.h"
@@ -15,10 +16,14 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +47,28 @@
   };
 });
 // clang-format on
+
+// The steps of the start, in order, and their names in twinchop_startup().
+enum class StartStep { Options, Files, Devices, Session, Game, Started };
+constexpr std::array kStartStepNames = {"options", "files", "devices", "session", "game", "started"};
+
+// How the start stands. Apart from WebApp, since the start can fail before there is one.
+struct StartUp {
+  StartStep step = StartStep::Options;  // the one under way, or the one that failed
+  // emscripten_get_now() as each step began; the first begins as the program loads.
+  std::array<double, kStartStepNames.size()> beganAt{emscripten_get_now()};
+  bool failed = false;
+  double failedAt = 0;
+  std::string error;              // as the page was told it
+  std::optional<bool> filesKept;  // whether the browser keeps the SDKs' files; none until it has said
+};
+
+StartUp g_startUp;
+
+void BeginStep(StartStep step) {
+  g_startUp.step = step;
+  g_startUp.beganAt[static_cast<std::size_t>(step)] = emscripten_get_now();
+}
 
 struct WebApp {
   explicit WebApp(app::Options options)
@@ -56,7 +83,11 @@
 // The page's one program, kept for the animation-frame loop and the state reads.
 std::unique_ptr<WebApp> g_app;
 
+// Ends the start: kept for twinchop_startup() first, so that the page's error handler can already read it.
 void Fail(const std::string& message) {
+  g_startUp.failed = true;
+  g_startUp.failedAt = emscripten_get_now();
+  g_startUp.error = message;
   std::fprintf(stderr, "twinchop: %s\n", message.c_str());
   web_fail(message.c_str());
 }
@@ -83,8 +114,50 @@
   return true;
 }
 
+// `text` as a JSON string, quotes included.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The start as one JSON object: "step" (one of kStartStepNames), "failed", "error" ("" without a failure),
+// "files_kept" (null until the browser has said) and "ms", the time each step begun so far has taken.
+std::string StartUpJson() {
+  const StartUp& s = g_startUp;
+  const std::size_t current = static_cast<std::size_t>(s.step);
+  const double last = s.failed ? s.failedAt : emscripten_get_now();
+  std::string json = "{\"step\":" + JsonText(kStartStepNames[current]);
+  json += s.failed ? ",\"failed\":true" : ",\"failed\":false";
+  json += ",\"error\":" + JsonText(s.error) + ",\"files_kept\":";
+  json += !s.filesKept ? "null" : *s.filesKept ? "true" : "false";
+  json += ",\"ms\":{";
+  // "started" is the end of the start: it has no time of its own.
+  constexpr std::size_t kTimedSteps = static_cast<std::size_t>(StartStep::Started);
+  for (std::size_t i = 0; i <= current && i < kTimedSteps; ++i) {
+    const double end = i < current ? s.beganAt[i + 1] : last;
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", end - s.beganAt[i]);
+    if (i > 0) json += ',';
+    json += JsonText(kStartStepNames[i]) + ':' + ms;
+  }
+  return json + "}}";
+}
+
 }  // namespace
 
+// The game's snapshot, or "{}" while there is no game (twinchop_startup() tells why there is none).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* twinchop_state() {
   static const std::string kNotRunning = "{}";
   return g_app && g_app->game ? g_app->game->State().c_str() : kNotRunning.c_str();
@@ -97,6 +170,14 @@
   path = g_app ? g_app->stateLogFile : std::string();
   std::fflush(nullptr);  // the log's lines reach the file as they would at exit
   return path.c_str();
+}
+
+// How the start stands, as JSON (its keys are at StartUpJson); valid until the next call. It may be asked at
+// any time, also after a failure that came before the page listened for errors.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* twinchop_startup() {
+  static std::string json;
+  json = StartUpJson();
+  return json.c_str();
 }
 
 // The page's back gesture.
@@ -138,12 +219,16 @@
   g_app = std::make_unique<WebApp>(parsed.options);
   // The SDKs read their files as the session starts: it waits for the folder to be loaded.
   g_app->gameOptions = wo;
+  BeginStep(StartStep::Files);
   platform::web::LoadPersistentFolder(kDataDir);
   return 0;  // the browser's animation frames go on calling the loop
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void twinchop_files_loaded(int) {
+// The folder is loaded; `kept` is 0 when the browser refuses storage (the files are then in memory only).
+extern "C" EMSCRIPTEN_KEEPALIVE void twinchop_files_loaded(int kept) {
   if (!g_app || g_app->game) return;
+  g_startUp.filesKept = kept != 0;
+  BeginStep(StartStep::Devices);
   app::Session::Devices devices;
   devices.platform = std::make_unique<platform::web::WebPlatform>(kDataDir);
   platform::OpenALBackend* openal = nullptr;
@@ -155,11 +240,17 @@
   g_app->session.UseDevices(std::move(devices));
   web_expose_audio();
 
+  BeginStep(StartStep::Session);
   std::string error;
   if (!g_app->session.Init(&error)) {
     Fail(error);
     return;
   }
+  BeginStep(StartStep::Game);
   g_app->game = std::make_unique<platform::web::WebGame>(g_app->session, g_app->gameOptions);
-  if (!g_app->game->Start(&error)) Fail(error);
-}
+  if (!g_app->game->Start(&error)) {
+    Fail(error);
+    return;
+  }
+  BeginStep(StartStep::Started);
+}
